Wrapped text and paragraphs should honour newline characters. Today Text_DrawWrapped places a newline like any other character and stays on the same line, and a paragraph keeps it inside the word around it. The author of a briefing or message therefore cannot end a line with a newline or leave a blank one.

A newline should start a new line in Text_DrawWrapped and Text_DrawParagraph, and Text_CountLines should count it. Two in a row should leave a blank line, and a newline right where a line has just wrapped should not add a second break. Text without newlines must keep its layout.

Text_DrawWrapped has one reason to start a new line: the pen has passed rightMargin. Each character, a newline included, goes through PlaceForWrap and QueuePlacement, and the loop continues while the pen is inside the margin. A newline therefore uses up a queue slot and does not move y. The paragraph layout has a forced break, but it is the @ marker at the start of a word. Its word loop stops at a space, a # or the size limit, so a newline is copied into the word buffer with the letters on both sides of it.

The briefing screen passes localised text to Text_DrawWrapped, and the message box passes its text to Text_DrawParagraph. These are the strings in which an author would expect a newline to work. I want both layouts to understand it, because text that breaks in one and runs on in the other would be a trap. Reusing @ in wrapped text is the alternative that the code suggests. However, @ is a printable character there today, and giving it a meaning could change strings that already contain it.

For wrapped text, take "AB\nCD" in font 2 at scale 1 on layer 0, with y = 86, both x and leftMargin at 15, and rightMargin at 463, assuming nothing overflows. Today all five characters are queued at baseline 86, and y is still 86 at the end. With the change, A and B stay at 86. The newline then moves y by 20 times 0.5 to 96, and by 15 times 0.5 to 103.5, which is cut to 103. C and D start from the left margin at 103, and four slots are queued instead of five.

The vertical step already exists in the overflow branch: a base step, an extra one for font 2, another for layer 6, and a truncation after each. A newline needs exactly the same arithmetic, and a second copy could easily drift from the first. I therefore move it into a helper, NextWrappedLine, which takes the glyph scale as a parameter. The overflow branch still passes the scale of the glyph that overflowed, so its results stay the same. A newline has no such glyph and passes s, the string's own glyph scale.

The newline has to be handled before PlaceForWrap, so that it never reaches the queue. This matters for more than the slot count. On overflow, the code takes glyphs back by counting characters since the last space, which assumes one slot per character. Setting lineStart to the character after the newline keeps the backward search within the current line. No newline can then lie among the characters being counted, and the cursor arithmetic stays right.

The awkward case is a newline that directly follows an overflow. Suppose a line without spaces overflows on its last glyph and the next character is a newline. The overflow has already broken the line after that glyph, so obeying the newline as well would leave a blank line that the author did not write. The same happens when the wrap skips a space and a newline comes next. After settling where the line broke, I therefore check the next character and skip one newline if it is there. Only one is skipped, so a second newline still produces the blank line it asks for. Reading text[i + 1] is safe, because i is the index of a real character and the next one is at worst the terminator.

A different case is a word that overflows on its last letter, with a space earlier in the line and a newline right after the word. The backward search looks for spaces and does not stop at the newline, so the whole word moves to the next line. The newline then ends that line. I want this behaviour, since the word fits better there and the author's break still follows it.

In the paragraph layout I give the newline its own branch ahead of the @ test. Treating it as another spelling of @ looks shorter, but in "\n@B" the word loop would then start at the @ and keep it as part of the word. With a separate branch that continues the outer loop, the @ is still found at the start of a word and forces a break of its own. The branch respects lineLimit in the same way as the other breaks. The word loop must also stop at a newline, or "A\nB" would remain one word.

For Text_CountLines, "A\nB" gives 0 today, because it is a single short word. It will give 1, and "A\n\nB" will give 2. A trailing newline counts as a break too. Text_DrawParagraph probably derives its returned height from the same count, so a caller that places something below the paragraph should follow along. The comment on Text_CountLines needs to mention newlines.

Tests should pin the 86 to 103 step with its four slots, the same text on layer 6 ending at 123, and the counts for one and two newlines. They should also cover an overflow directly before a newline, with and without a space between them, and "\n@B". Strings without a newline take the same path as before, so their positions must not move. It still has to be checked whether any localised string already contains a newline, since its layout will change.

@@ -179,6 +179,15 @@
   return p;
 }
 
+// The y of the line below y in wrapped text, cut to whole units after each part of the step. In
+// font 2 at glyph scale 0.5, y = 100 goes to 110, then 117; on layer 6 it goes on to 137.
+float NextWrappedLine(float y, i32 font, float glyphScale, i32 layer) {
+  y = Trunc(y + 20.0f * glyphScale);
+  if (TableFont(font) == 2) y = Trunc(y + 15.0f * glyphScale);
+  if (layer == 6) y = Trunc(y + 40.0f * glyphScale);
+  return y;
+}
+
 // The paragraph layout shared by Text_DrawParagraph (draw) and
 // Text_CountLines (measure only). Returns the line breaks laid out.
 i32 LayoutParagraph(const char* text, float y, float wordScale, i32 layer, u32 colour, i32 firstLine, bool draw,
@@ -190,6 +199,15 @@
   while (*p) {
     while (*p == ' ' || *p == '#') ++p;
     if (!*p) break;
+    // A newline ends the line wherever it stands, so two in a row leave a blank line. It is taken
+    // before the @ below, which can then still open the word after it.
+    if (*p == '\n') {
+      ++p;
+      ++line;
+      pen = (float)k_ParagraphLeft;
+      if (line >= lineLimit) break;
+      continue;
+    }
     // An @ at the start of a word forces a new line and is not drawn. Standing alone it leaves an
     // empty word, which only breaks the line.
     bool forced = false;
@@ -200,7 +218,7 @@
     // Stops at 98 bytes, leaving room for the added space and the terminator; a longer word is
     // laid out in pieces.
     u32 n = 0;
-    while (*p && *p != ' ' && *p != '#' && n < k_ParagraphWordMax - 2) word[n++] = *p++;
+    while (*p && *p != ' ' && *p != '#' && *p != '\n' && n < k_ParagraphWordMax - 2) word[n++] = *p++;
     if (forced) {
       ++line;
       pen = (float)k_ParagraphLeft;
@@ -295,18 +313,24 @@
   i32 lineStart = 0;  // first character of the current line
   for (i32 i = 0; i < length; ++i) {
     u8 c = (u8)text[i];
+    // A newline ends the line wherever the pen is. It takes no queue slot, so the glyphs of a line
+    // still match its characters one to one when some are taken back below.
+    if (c == '\n') {
+      y = NextWrappedLine(y, font, s, layer);
+      lineStart = i + 1;
+      pen = leftMargin;
+      continue;
+    }
     Placement pl = PlaceForWrap(font, c, s);
     pen = QueuePlacement(pl, c, pen, y, layer, colour);
-    // Glyphs are queued first and taken back if the line turns out too long, so a break happens
-    // only after the pen has passed the margin.
+    // Glyphs are queued first and taken back if the line turns out too long, so apart from
+    // newlines a break happens only after the pen has passed the margin.
     if (pen <= rightMargin) continue;
-    // The step uses the scale of the glyph that overflowed. In font 2 at scale 1, y = 100 goes to
-    // 110, then 117; on layer 6 it goes on to 137.
-    y = Trunc(y + 20.0f * pl.glyphScale);
-    if (TableFont(font) == 2) y = Trunc(y + 15.0f * pl.glyphScale);
-    if (layer == 6) y = Trunc(y + 40.0f * pl.glyphScale);
+    // The step uses the scale of the glyph that overflowed.
+    y = NextWrappedLine(y, font, pl.glyphScale, layer);
     // Back to the last space of this line, so that the partial word moves to
     // the new line; a line without a space breaks after the current glyph.
+    // A newline does not stop the search: the word before it moves as a whole.
     i32 j = i + 1;
     while (j > lineStart && text[j] != ' ') --j;
     // If "ab cde" overflows at d, the space is at 2 and i is 4: two glyphs are taken back and the
@@ -317,6 +341,9 @@
       g_Text.cursor = g_Text.cursor > back ? g_Text.cursor - back : 0;
       i = j;  // the next line starts after the space
     }
+    // A newline right after the break belongs to the same line end; obeying it as well would leave
+    // a blank line that the text does not ask for.
+    if (text[i + 1] == '\n') ++i;
     lineStart = i + 1;
     pen = leftMargin;
   }
@@ -324,8 +351,8 @@
   return y;
 }
 
-// Counts breaks, so text on one line gives 0. The font argument is not read; the layout measures
-// in font 2.
+// Counts breaks, so text on one line gives 0, "A\nB" gives 1 and a newline at the end counts too.
+// The font argument is not read; the layout measures in font 2.
 i32 Text_CountLines(i32 font, const char* text) {
   return LayoutParagraph(text, 0.0f, 1.0f, 0, 0, 0, false, 0x7FFFFFFF);
 }
